When a finisher change conflicts with the accepted combinations, the search starts after the row it last settled on, so repeated changes walk through the table. Today, changing the paper sources or the post inserter while the finisher units match a row sends that walk back to the top, although neither unit belongs to any combination. The next finisher conflict may then offer a row the user has already passed. A change to a unit that is not a finisher should leave the walk where it is. It must still adjust the record as now, and finisher changes must behave as before.

CheckInstallableOptionsConstraints does two jobs. It looks for a finisher combination that fits the units, and then it calls ApplyInstallableOptions so that the record follows them. The search has a memory, gLastRow, which holds the row that a search without a full match last settled on. The next search starts at the row after it, and this is what lets a user who keeps making conflicting changes see one combination after another.

The cause of the problem is that the search runs for any changedUnit, finisher or not. When the units match a row completely, the branch for full sets gLastRow to 0. That is sensible for a finisher change that gives an accepted combination by itself, because the conflict is over. It is not sensible for PaperSources or PostInserter, since the combination table has no field for either. After a conflict has been settled, the finisher bytes normally equal the chosen row, so a change of paper sources finds a full match straight away and discards the place in the table.

Suppose gLastRow is 31 and the finisher bytes equal row 31. The user changes PaperSources. At present the search reports a full match and gLastRow becomes 0, so the next finisher conflict starts its search at row 1. With the change, gLastRow remains 31 and the next conflict starts at row 32. If the user changes Stacker instead and the result is still a full match, gLastRow becomes 0 both before and after, because that is a finisher change.

I want to decide this before the search starts, not inside it. One alternative is to keep the loop and make only the assignment of 0 depend on the changed byte. That would work, but it would run a search whose result can never be used: KeepsChange returns false for a byte that is no finisher byte, so no candidate can arise, and a full match alters no unit. The reset of gLastRow is the only effect such a search has. Not searching at all states the rule more clearly.

So I add a small test, IsFinisherUnit, which compares changedUnit with the addresses of the six finisher bytes. Comparing addresses is already how the changed byte is identified here, and it requires the pointer to refer to the same units object. The search and the code that takes a row move unchanged into a file-local function, SettleOnCombination. CheckInstallableOptionsConstraints calls it only for a finisher byte and then calls ApplyInstallableOptions in every case. This leaves a single call to ApplyInstallableOptions, still after the units have settled, so unit entries still precede feature entries in the change list. An early return would have needed a second call.

There are a few edge cases. If PaperSources changes while the finisher bytes match no row, the units stay as they are today and gLastRow is not touched either, so nothing differs. A null changedUnit, or a pointer to something outside units, counts as no finisher byte. Such a call also stops resetting the walk on a full match, while the record is still adjusted. The public signatures stay the same, so the settings model, which passes the address of a member of its own units, needs no change.

What a caller can notice is limited to the memory of the walk. LastInstallableOptionsRow can return the earlier row where it returned 0 after a change to a unit that is not a finisher, and the next finisher conflict can therefore settle on a different row. Nothing stored is affected. Several comments need to follow: the one on gLastRow, the one on the full-match branch, and the one above the search, which names a non-finisher changedUnit as a case it handles.

A test should first provoke a finisher conflict and note the value of LastInstallableOptionsRow, then change PaperSources and PostInserter in turn and expect that value each time. It should also check that the finisher bytes are untouched and that a feature forbidden by the new paper sources is still reset in the record. A companion case should make a finisher change that gives a full match and expect 0, so that the existing restart stays pinned down.

@@ -14,7 +14,9 @@
 namespace {
 
 // The row a search without a full match last settled on; the next search
-// starts after it, so that repeated changes walk the table.
+// starts after it, so that repeated changes walk the table. Only a changed
+// finisher unit starts a search; a change of the paper sources or the post
+// inserter leaves the walk where it stands.
 int gLastRow = 0;
 
 // Built once on first use and then shared, so every reset compares against the same default
@@ -193,6 +195,14 @@
 
 namespace {
 
+// True when changed is one of the six finisher bytes of units, the only units
+// the combination table has fields for. The tests compare addresses, so
+// changed must point into this very units object.
+bool IsFinisherUnit(const PDInstallableOptions& units, const uint8_t* changed) {
+    return changed == &units.MultiFolder || changed == &units.Stacker || changed == &units.SaddleStitcher ||
+           changed == &units.Binder || changed == &units.Stapler || changed == &units.MultiHolePunch;
+}
+
 // True when the row's field for the changed unit byte equals that byte, so
 // that taking the row keeps the user's change; false for a byte that is no
 // finisher byte.
@@ -227,11 +237,14 @@
                                        PDGetDefaultMeasuringUnit(ePDLDefaultRequester_Core));
 }
 
+namespace {
+
 // Looks for a combination that fits the units; failing that, it moves the other finisher bytes to
-// the closest row that keeps the user's change. If no row keeps it, as when changedUnit is no
-// finisher byte, the units stay as they are and only the record is adjusted.
-void CheckInstallableOptionsConstraints(PDCoreData& record, PDInstallableOptions& units, const uint8_t* changedUnit,
-                                        ConstrainedChanges* changes, ePDLMeasureUnit measure) {
+// the closest row that keeps the user's change. If no row keeps it, the units stay as they are.
+// A search can move the place of the walk, so it is made only when changedUnit is a finisher byte
+// of units.
+void SettleOnCombination(PDInstallableOptions& units, const uint8_t* changedUnit, ConstrainedChanges* changes,
+                         ePDLMeasureUnit measure) {
     // The best row that keeps the change, from the row after the last one.
     int candidate = -1, best = -1;
     bool full = false;
@@ -256,7 +269,8 @@
     }
 
     if (full) {
-        // A full match ends the walk, so the next conflict starts from the top of the table again.
+        // A finisher change that fits by itself ends the walk, so the next conflict starts from
+        // the top of the table again.
         gLastRow = 0;
     } else if (candidate >= 0) {
         gLastRow = candidate;
@@ -276,6 +290,16 @@
         SetUnit(units.Stacker, c.Stacker, changes);
         SetUnit(units.Stapler, c.Stapler, changes);
     }
+}
+
+}  // namespace
+
+// Settles the finisher units when one of them changed, then adjusts the record to the units.
+void CheckInstallableOptionsConstraints(PDCoreData& record, PDInstallableOptions& units, const uint8_t* changedUnit,
+                                        ConstrainedChanges* changes, ePDLMeasureUnit measure) {
+    // The other units combine with anything, so their change needs no search and must not
+    // disturb the walk through the table.
+    if (IsFinisherUnit(units, changedUnit)) SettleOnCombination(units, changedUnit, changes, measure);
     // Runs in every case and only after the units have settled, so the features are checked
     // against the final combination. Unit changes therefore come before feature changes in the
     // list.
